If a subclass's check hook, or the conversion itself, throws while responseXML is making the document, the operation stays marked as being converted by that thread. Other threads that ask for the document then block forever, and the thread that failed never gets a conversion again. An exception should reach the caller whose conversion failed and leave the document unmade. A waiting or later caller should then be able to convert it. Ordinary conversions, refused documents and the answer hooks get when they call back in must stay as they are.

responseXML lets one thread convert the document while the others wait. Under hxMutex_ that thread writes its id into converter_ and unlocks. It then runs the check hooks and the parsing without the lock. At the end it locks again, sets made_, stores responseXML_, clears converter_, unlocks and calls converted_.notify_all(). Clearing the converter and waking the waiters are plain statements at the end of that sequence, so they run only if everything between the claim and the store returns normally.

That is a weak assumption, because the code in between is not all ours. The before hook is virtual and belongs to a subclass, and the comment there already says so. The program has its own ns::Exception for misuse, and building strings and dictionaries can throw std::bad_alloc. If any of these throws, the unique_lock is not held at that moment and its destructor has nothing to do. The stack unwinds and converter_ keeps the id of a thread that is no longer converting.

The wait predicate shows the consequence. It lets a caller through only if converter_ is the empty id or the caller's own id. Any other thread fails both tests, and no notify_all is coming, so it sleeps in converted_.wait for good. The thread that failed does pass the predicate, but as the supposed converter, so it is treated like a hook calling back in and gets whatever is stored so far, which is still the empty value. An exception that escapes a queue task aborts the process anyway, so this matters for callers that invoke responseXML directly and catch. Since the operations of this class share one serial processing queue, a stuck wait on that queue would probably hold up the other XML replies too.

Take a finished reply whose body is <count>7</count> and a subclass whose before hook throws the first time it runs. Thread A calls responseXML and catches the exception. Today converter_ still holds A's id. Thread B then calls responseXML and never returns, and a second call from A answers a missing value even though the body is perfectly good. With the claim given up during unwinding, converter_ is the empty id again. B passes the wait, claims the conversion, the hook now accepts, and B gets {count: "7"}. A's next call answers that same stored value.

I want the release tied to scope rather than to reaching a certain line, so I introduce a small file-local class, ConversionClaim. Its constructor takes the held lock, writes the calling thread's id and unlocks. Its release function clears the converter under the mutex, unlocks and notifies, and its destructor calls release. The normal path and the exceptional path then go through the same few statements, and the order of clearing, unlocking and notifying is written once.

The obvious alternative is a try block around the hook and the parsing, with a catch (...) that clears converter_, notifies and rethrows. It would work, but it repeats the release sequence in a second place, and whoever adds a step after the claim has to remember to keep it inside the try. std::call_once has the retry behaviour I want, but a hook may call responseXML from inside the conversion, and re-entering call_once on the same flag deadlocks. The converter_ id exists precisely to let that thread read on, so I keep it.

I also consider recording the failure as a made, empty document. That would stop the blocking, but a passing failure such as a lack of memory would then permanently look like a reply without a document. Leaving made_ unset is more honest: the caller that ran the conversion sees the exception, and the next one gets a real attempt. A hook that throws every time simply gives each caller its own exception instead of a hang.

Several waiters at once need no extra handling. notify_all wakes them, and they reacquire the mutex one at a time. The first one finds no converter and claims the conversion before it unlocks, so the rest find a converter id that is not their own and go back to waiting. There is still at most one conversion at any time, and the comment above the wait has to say that a waiter may now take the work over.

The lock needs some care. When the conversion throws, the mutex is not held, so release has to lock it first. After a normal store the mutex is already held, and locking the same unique_lock again would throw. So release asks owns_lock() and locks only when necessary. That also covers the narrow case where copying the document into responseXML_ throws while the mutex is held. For that case I assign responseXML_ before made_, so a failed store does not leave made_ set. Both assignments happen under the mutex, so other threads cannot tell the difference in order.

Lifetimes fall out of declaration order. The claim holds a reference to the local lock, which is declared before it, so the claim is destroyed first on every way out. On the normal path release is called explicitly, because the after hook has to run without the lock and with the document available to other threads, as it does now. The released_ flag then makes the destructor do nothing. If the after hook throws, the document is already stored and the claim is gone, so the exception goes to that caller and later calls still answer the document.

Successful and refused conversions keep their behaviour: the value is stored under the mutex, the converter is cleared, the waiters are notified after the unlock, and validateXMLStructureAfterParse runs only for an accepted document. The header comment of the file should mention the exceptional path. A short comment at the default hooks is useful as well, since someone overriding them needs to know what a throw does on either side of the conversion.

A test should use a subclass whose before hook throws once. It should check that the first call throws, that a second call on the same thread returns the document, and that a call from another thread returns too, with a time limit so that a regression fails rather than hangs. A second case should hold the hook until another thread has had time to start waiting, then throw, and expect the waiter to come back with the document. A third should throw from the after hook and expect the next responseXML to answer the stored value.

@@ -2,7 +2,9 @@
  * Converts a finished XML reply into nested dictionaries once and hands that same value to every
  * later caller. responseXML picks one converting thread under hxMutex_, runs the subclass check
  * hooks and parseXMLWithElement without the lock, then stores the result, clears the converter and
- * wakes waiting callers through converted_. configWithSettings and arrayQueryPaths only store and
+ * wakes waiting callers through converted_. A conversion that ends in an exception stores nothing,
+ * but it clears the converter and wakes the callers all the same, so that one of them can convert
+ * instead (see ConversionClaim). configWithSettings and arrayQueryPaths only store and
  * read the paths under the same mutex. All operations of this class share one serial processing
  * queue.
  */
@@ -10,6 +12,44 @@
 
 #include "Core/HXNetworkClient.h"
 #include "Foundation/ProcessWide.h"
+
+namespace {
+
+// The calling thread's claim on converting one operation's document. It is taken with the operation's mutex
+// held and unlocks it, so that the check hooks and the parsing run without the lock. It ends in release, or
+// in the destructor when an exception ends the conversion first; either way the converter is cleared under
+// the mutex and the waiting callers are woken.
+class ConversionClaim {
+public:
+    ConversionClaim(std::unique_lock<std::mutex>& lock, std::thread::id& converter,
+                    std::condition_variable& converted)
+        : lock_(lock), converter_(converter), converted_(converted) {
+        converter_ = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ConversionClaim(const ConversionClaim&) = delete;
+    ConversionClaim& operator=(const ConversionClaim&) = delete;
+    ~ConversionClaim() { release(); }
+
+    // Only the first call counts. The mutex may be held already (a result was just stored under it); it is
+    // unlocked afterwards in any case.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (!lock_.owns_lock()) lock_.lock();
+        converter_ = std::thread::id();
+        lock_.unlock();
+        converted_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;  // the caller's, declared before the claim
+    std::thread::id& converter_;
+    std::condition_variable& converted_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void HXXMLRequestOperation::configWithSettings(const ns::Dictionary& settings) {
     std::lock_guard lock(hxMutex_);
@@ -23,8 +63,10 @@
 
 ns::Value HXXMLRequestOperation::responseXML() {
     std::unique_lock lock(hxMutex_);
-    // Another thread is converting: every caller answers what it makes. The converting thread itself reads
-    // on (a check hook that asks for the document gets what is there so far).
+    // Another thread is converting: every caller answers what it makes. If that conversion ends in an
+    // exception, the first caller to get the mutex claims the conversion and the others wait for that one.
+    // The converting thread itself reads on (a check hook that asks for the document gets what is there so
+    // far).
     converted_.wait(
         lock, [this] { return converter_ == std::thread::id() || converter_ == std::this_thread::get_id(); });
     // The stored value is answered without converting when a document was already made, when this
@@ -36,9 +78,9 @@
     // again.
     if (!body || body->empty()) return responseXML_;
     // Claiming the conversion before unlocking makes other callers block in converted_.wait
-    // instead of converting a second time.
-    converter_ = std::this_thread::get_id();
-    lock.unlock();
+    // instead of converting a second time. The claim unlocks the mutex, and it ends with this
+    // function at the latest, also when a hook or the parsing throws.
+    ConversionClaim claim(lock, converter_, converted_);
 
     // The check hooks are a subclass's code and may read this operation, so they run without the lock.
     ns::Value document;
@@ -53,20 +95,21 @@
                                           : parseXMLWithElement(*root);
     }
 
+    // The result is stored before the claim is released, so woken waiters take the made_ branch and
+    // return this same value. made_ comes last: a store that throws leaves the document unmade.
     lock.lock();
-    // The result is stored and the converter cleared before notify_all, so woken waiters take the
-    // made_ branch and return this same value.
+    responseXML_ = document;
     made_ = true;
-    responseXML_ = document;
-    converter_ = std::thread::id();
-    lock.unlock();
-    converted_.notify_all();
-    // The after hook runs outside the lock and its answer is ignored, so it cannot withdraw a
-    // stored document.
+    claim.release();
+    // The after hook runs outside the lock and after the claim, and its answer is ignored, so
+    // neither a NO nor an exception from it can withdraw a stored document.
     if (accepted) validateXMLStructureAfterParse(document);
     return document;
 }
 
+// An override of either hook may throw; the exception reaches the caller of responseXML that ran the hook.
+// Thrown before the conversion it leaves the document unmade, and the next caller converts (and checks)
+// again. Thrown after it, the document is already stored and later calls answer it.
 bool HXXMLRequestOperation::validateXMLStructureBeforeParse(const net::XMLElement&) {
     return true;
 }
